A player can give an album label a name that nobody can read. An entry made of no-break spaces, zero-width spaces or Hangul fillers is accepted as a name, and so is a long entry that has only spaces left once it is cut to the length limit. The label then shows as an empty strip and no longer follows the language. Such entries should count as blank and leave the label as it was. Labels whose stored name is already blank, ordinary spaces included, should show their preset name again, without changing the saved record.

TypedName decides whether a typed entry becomes a label name, and its first step is `IsBlankEntry(typed)`. That helper walks the text by code point and accepts exactly five characters as blank: space, tab, carriage return, line feed and the ideographic space U+3000. Any other code point makes the entry count as a real name. Several characters that can be pasted into an entry field draw nothing but are not among those five, for example the no-break space U+00A0, the zero-width space U+200B and the Hangul filler U+3164.

Take an entry of two U+00A0 characters on a label that shows うたたねアルバム. In UTF-8 each one is the bytes C2 A0, and NextCodePoint returns 0xA0. That value differs from all five listed characters, so IsBlankEntry returns false. The cut keeps both characters, they equal neither form of the name shown before, and TypedName returns them as a new name. With a table that contains 0xA0 the same entry is blank, TypedName returns nothing, and the label keeps its state.

There is a second hole, in the order of the steps. The blank test looks at the whole of `typed`, but the value that gets returned is `kept`, which is cut to MaxLabelNameLength, currently 15. For 15 spaces followed by "abc", the present test reaches the letter a and reports a real name, and the cut then drops the letters and returns 15 spaces. If the test runs on `kept`, it sees the 15 spaces and the function returns nothing. An entry that is blank from the start still gives nothing, because its cut form is blank too. The entry field is already meant to hold no more than the limit, so this case is probably rare, but testing the value that would be stored is the correct order anyway.

The third place is the display. LocalizableName treats a stored name as unset only when it is empty. A record that already holds "   " or a lone U+200B therefore takes the NonLocalizable branch and shows an empty strip in every language. Filtering new entries does nothing for those records, so the display has to apply the same idea of blankness. With that, a record with id 0 and the name "   " falls through to the preset lookup and shows its preset text, translated like any other preset. An empty name is blank as well, so that case keeps its result.

I considered clearing the blank name in the record instead. LocalizableName takes a const label and only answers what to show, so writing there would be a surprise, and rewriting saved data is more than this problem needs. Reading the name as unset gives the player the same result and leaves the save alone.

For the character set I prefer a small table of code point ranges to a longer chain of comparisons. The chain is already at the width of a line with five entries, and a table lets each range carry a short comment. The standard classification functions such as `std::iswspace` are no substitute: they depend on the locale, and they do not report zero-width characters or fillers as spaces. The table holds the usual spaces and line separators, zero-width characters, direction marks, the fillers, the blank Braille pattern and the variation selectors, which show nothing without a character before them.

I leave out the Ogham space mark U+1680 on purpose. Unicode classes it as a space, but many fonts draw it as a stroke, so a name made of it can be seen. The replacement character U+FFFD, which NextCodePoint returns for ill-formed bytes, is not in the table either. It is normally drawn as a visible sign, so a damaged name is still shown as a name and does not silently turn into the preset.

The table must not harm names that merely contain such characters. A zero-width joiner inside an emoji sequence, a direction mark in an Arabic name or spaces around a word are all legitimate. The helper only asks whether the whole text is made of table characters, and one visible code point is enough to make it a name. Nothing is trimmed, so " abc" is still returned with its leading space.

The helper now serves both stored names and typed entries, so IsBlankName describes it better than IsBlankEntry. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file needs an update as well: it says a stored name is shown as it is, which needs the blank exception, and it speaks of one constant table where there will be two.

Tests should pin TypedName returning nothing for U+00A0, U+200B and U+3164 alone, for a mix of them with ordinary spaces, and for 15 spaces followed by letters. A word containing a zero-width joiner should come back unchanged. For LocalizableName, a record with id 3 and a name of spaces should show the preset text while its labelName still holds the spaces, and a blank name on the no-label entry should give NoneName. The edit window passes its typed text and the earlier name to TypedName, so it gets the stricter test without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a label record into the name and colour the album screens show, and a typed name back into
  * the record. The state that matters is an unset labelName: the label then shows its preset text
- * in the chosen language, while a stored name is shown as it is. TypedName filters what was typed
- * first, and a value it returns is what SetLabelName should get. Apart from the constant preset
- * table no state is kept here.
+ * in the chosen language, while a stored name is shown as it is. A stored name without a visible
+ * character counts as unset, and TypedName lets no such entry through. A value TypedName returns
+ * is what SetLabelName should get. Apart from two constant tables no state is kept here.
  */
 #include "game/photo/album/AlbumLabel.h"
 
@@ -32,16 +32,50 @@
 };
 
 
-// Blank in the sense of the edit window: nothing but spaces, ideographic
-// spaces included.
-bool IsBlankEntry(std::string_view text) {
-    // NextCodePoint moves at forward past one character. The ideographic space takes three bytes
-    // in UTF-8, so a test byte by byte would not find it. Empty text skips the loop and counts as
-    // blank.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when they stand alone. The Ogham space mark is left out, since many
+// fonts draw it as a stroke.
+constexpr std::array<CodePointRange, 17> kInvisibleRanges{{
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a label of this name would show nothing to read. One visible character makes it a name,
+// whatever stands around it.
+bool IsBlankName(std::string_view text) {
+    // NextCodePoint moves at forward past one character. Most of the invisible ones take two or
+    // three bytes in UTF-8, so a test byte by byte would not find them. Empty text skips the loop
+    // and counts as blank.
     std::size_t at = 0;
     while (at < text.size()) {
-        const char32_t c = engine::Utf::NextCodePoint(text, at);
-        if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n' && c != U'\u3000') return false;
+        if (!IsInvisible(engine::Utf::NextCodePoint(text, at))) return false;
     }
     return true;
 }
@@ -81,8 +115,9 @@
 engine::Color32 AlbumLabel::Color(const Save::LabelData& label) { return LabelColorList::Get(label.ColorId); }
 
 std::shared_ptr<ILocalizable> AlbumLabel::LocalizableName(const Save::LabelData& label) {
-    // A stored but empty name is treated like an unset one.
-    if (label.labelName && !label.labelName->empty())
+    // A stored name that is empty or blank is treated like an unset one; the record itself keeps
+    // what it holds.
+    if (label.labelName && !IsBlankName(*label.labelName))
         return std::make_shared<NonLocalizable>(RtlString::CheckRtl(*label.labelName));
     if (label.LabelId == Save::LabelData::NoLabel) return Localizable::SetLocalize(NoneName);
     // An id outside the presets that has no name of its own shows an empty text.
@@ -106,7 +141,6 @@
 }
 
 std::optional<std::string> AlbumLabel::TypedName(std::string_view typed, std::string_view shownBefore) {
-    if (IsBlankEntry(typed)) return std::nullopt;
     // The entry field holds at most MaxLabelNameLength characters, so a
     // longer stored name comes back cut: that is no change of the name.
     const auto cut = [](std::string_view text) {
@@ -118,6 +152,9 @@
         return text.substr(0, at);
     };
     const std::string_view kept = cut(typed);
+    // The test is on what would be stored: leading spaces can fill the whole limit, and the cut
+    // then drops the letters after them.
+    if (IsBlankName(kept)) return std::nullopt;
     // With a limit of 8, a 12-character name comes back as its first 8, equals cut(shownBefore),
     // and the stored name keeps all 12.
     if (kept == shownBefore || kept == cut(shownBefore)) return std::nullopt;
